The levee-breach tests cover very little variety. Piping flow is computed for a single opening with one pair of coefficients, the cut is checked on one level crest, and the cut polygon always has its bottom at 90 and its top at 101. A routine that ignored the opening's width, used the wrong side slope or cut a low crest wrongly could still pass. Please let the piping checks choose the opening and its coefficients, and cover other breach shapes, mixed line ends and uneven or low crests. Existing checks must stay as they are.

The weakness starts in the `pipe` helper. It takes only `H` and `TW`, and it fixes everything else about the opening: width 10, bottom 100, `top_pipe` 104, `cp` 0.6 and `weir.a1` 2.6. Whatever a check passes in, the opening is the same. The tests can therefore show that the flow responds to the stages, but they cannot show that it responds to the opening or to the coefficients.

That matters because a fixed number can hide a wrong input. If `LEV_BREACH_PIPE` used a constant 2.6 in place of `weir.a1`, or a constant 10 in place of the width, each call through this helper would give the same result as a correct routine. Only a second value for each input can tell the two apart.

The cut has a similar gap. The crest in `ACutLowersTheCrestLineOnlyInsideTheBreach` is level at 100 from station 0 to 200, and its last check looks for the crossings at 80 and 130. A level crest that lies above the breach bottom says nothing about a sloping crest, or about one that is already lower than the breach. The comment on `BREACH_CUT` in its header promises the lower envelope of the line and the cut polygon, so those crests have a definite expected answer.

For the polygon, the check just before that test has both ends of the line on the sloping sides, at 85 and 120. It does not show that each end is handled on its own. A line can just as well start on the left side and run far past the right one, or start inside the breach bottom.

For the piping checks I give the helper a third parameter, a `PipeSetup` with default member values equal to today's constants. The obvious alternative is a second helper for other openings, but it would repeat the record set-up and the long `LEV_BREACH_PIPE` call. Another is a row of extra `double` parameters, but a call such as `pipe(103, 90, 10, 100, 102)` is hard to read. With the struct, a check names only what differs, as in `{.width = 25}`.

Designated initialisers need C++20. The flag header already defaults a comparison operator, which is also C++20, so this raises no language requirement. Because the parameter defaults to an empty `PipeSetup`, existing calls with two arguments still build the same breach and weir records, and their expected values need no change.

A concrete example is the headwater 103 with the tailwater at 90. Today the helper can only ask about the opening 10 wide and 4 high, where h is 3 and the weir formula gives 2.6 × 10 × 3^1.5, about 135.1. With `{.width = 25}` the same stages should give about 337.75. A routine with a hard-coded width would still return 135.1 and fail.

The height of the opening gives a second example. With `{.top = 102}` the opening is 2 high, so at a headwater of 103 the ratio h / D is 1.5 and the flow is orifice flow. The area is 20 and the head to the centre at 101 is 2, which gives 0.6 × 20 × sqrt(64.4 × 2), about 136.19. That is close to the 135.1 of the weir formula, but a tolerance of 1e-3 separates them easily. At h = 2.2 the ratio is 1.1, and I expect the same 40 % blend that the taller opening has at that ratio.

The coefficients need checks in both directions. Halving `cp` must halve the orifice flow at 106 and leave the weir flow at 103 alone, while raising the weir coefficient to 3 must do the reverse. I also raise the opening and both stages by 50, which must not change the flow, because only differences of elevation enter either formula.

For the polygon I use a table of breach, top and expected points, and take the first and last station of the line from the expected points themselves. That keeps each case in one place and prevents the ends from disagreeing with the expectation. The cases cover swapped slopes, vertical sides, a lower top, a breach with a different centre, width and bottom, and the mixed line ends.

The polygon numbers are simple enough to compare exactly. With slopes 2 and 1 and a rise of 11, the sides reach the top at 90 − 22 = 68 and 110 + 11 = 121. A line starting at 95, inside the bottom, should begin with a vertical wall from 101 down to 90 at that station. These are whole numbers of modest size, so either floating-point precision represents them without error.

For the cut I prefer comparing elevations to comparing point lists. The order of points, or an extra point on a straight piece, is not part of what a cut must guarantee, and a check on the exact list would fail for harmless reasons. A small `elevation_at` interpolates a line at a station, and each station from 0 to 200 in steps of 2.5 is compared with the lower of the original crest and the trapezoid. If no segment contains the station, it returns `NAN`, which `EXPECT_NEAR` rejects, so a truncated line cannot pass.

The three crests are chosen for different branches of that minimum. One falls to 96 at station 100 and rises again, so both crossings lie on sloping pieces. One has a notch down to 86, below the breach bottom of 90, and the notch has to survive: at station 100 the result must be 86, while at 97.5 the crest is at 93 and the breach lowers it to 90. The last is level at 88 and must come through with its elevations unchanged.

I keep those crests below the breach top of 101, so the trapezoid in the expectation needs no cap. I also leave out a crest line that ends inside the breach, because the polygon has a vertical wall there and a single elevation at that station is ambiguous. The tolerance of 1e-3 allows for rounding at the computed crossings. `std::min` and `std::max` need `<algorithm>`, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +28,16 @@
     std::vector<std::pair<double, double>> v;
     for (int i = 1; i <= l.N; ++i) v.push_back({l.STA(i), l.ELEV(i)});
     return v;
+}
+
+// The line's elevation at station x, interpolated; NaN when no segment holds the station.
+double elevation_at(const SE_LINE& l, double x) {
+    for (int i = 2; i <= l.N; ++i) {
+        const double x1 = l.STA(i - 1), x2 = l.STA(i);
+        const double z1 = l.ELEV(i - 1), z2 = l.ELEV(i);
+        if (x1 < x2 && x1 <= x && x <= x2) return z1 + (x - x1) * (z2 - z1) / (x2 - x1);
+    }
+    return NAN;
 }
 
 BreachShape breach(double centre, double width, double bottom, double sl, double sr) {
@@ -52,6 +63,39 @@
     // Ends on the sloping sides start the cut there.
     BREACH_POLYGON(breach(100, 20, 90, 1, 2), 101, 85, 120, poly);
     EXPECT_EQ(points(poly), (P{{85, 95}, {90, 90}, {110, 90}, {120, 95}}));
+}
+
+TEST(LeveeBreach, TheCutPolygonTakesEachBreachValueAndEachLineEndOnItsOwn) {
+    using P = std::vector<std::pair<double, double>>;
+    struct Case {
+        BreachShape b;
+        double top;
+        P poly; // its first and last stations are the line's ends
+    };
+    const BreachShape b = breach(100, 20, 90, 1, 2);
+    for (const Case& c : std::vector<Case>{
+             // Slopes swapped, vertical sides, a lower top, another place and size.
+             {breach(100, 20, 90, 2, 1),
+              101,
+              {{0, 101}, {68, 101}, {90, 90}, {110, 90}, {121, 101}, {200, 101}}},
+             {breach(100, 20, 90, 0, 0),
+              101,
+              {{0, 101}, {90, 101}, {90, 90}, {110, 90}, {110, 101}, {200, 101}}},
+             {b, 95, {{0, 95}, {85, 95}, {90, 90}, {110, 90}, {120, 95}, {200, 95}}},
+             {breach(60, 30, 80, 2, 1),
+              90,
+              {{10, 90}, {25, 90}, {45, 80}, {75, 80}, {85, 90}, {150, 90}}},
+             // One end on a sloping side, the other beyond the breach.
+             {b, 101, {{85, 95}, {90, 90}, {110, 90}, {132, 101}, {200, 101}}},
+             {b, 101, {{0, 101}, {79, 101}, {90, 90}, {110, 90}, {120, 95}}},
+             // One end inside the bottom: a vertical wall at that end only.
+             {b, 101, {{95, 101}, {95, 90}, {110, 90}, {132, 101}, {200, 101}}},
+             {b, 101, {{0, 101}, {79, 101}, {90, 90}, {105, 90}, {105, 101}}}}) {
+        SE_LINE poly;
+        BREACH_POLYGON(c.b, Real(c.top), Real(c.poly.front().first), Real(c.poly.back().first),
+                       poly);
+        EXPECT_EQ(points(poly), c.poly);
+    }
 }
 
 TEST(LeveeBreach, ACutLowersTheCrestLineOnlyInsideTheBreach) {
@@ -74,17 +118,47 @@
     EXPECT_TRUE(bottom_l && bottom_r && side_l && side_r) << "crossings at 80 and 130";
 }
 
+TEST(LeveeBreach, ACutKeepsTheLowerOfTheCrestAndTheBreach) {
+    using P = std::vector<std::pair<double, double>>;
+    // The left side rises 1:1 from (90, 90), the right side 2:1 from (110, 90).
+    const auto trapezoid = [](double x) {
+        return std::max({90.0, 90 + (90 - x), 90 + (x - 110) / 2});
+    };
+    // A sagging crest, one with a notch below the breach bottom, one wholly below the breach.
+    for (const P& pts :
+         std::vector<P>{{{0, 100}, {100, 96}, {200, 98}},
+                        {{0, 100}, {95, 100}, {100, 86}, {105, 100}, {200, 100}},
+                        {{0, 88}, {200, 88}}}) {
+        const SE_LINE crest = line(pts);
+        SE_LINE cut = crest;
+        BREACH_CUT(breach(100, 20, 90, 1, 2), 101, cut);
+        for (double x = 0; x <= 200; x += 2.5) {
+            const double lower = std::min(elevation_at(crest, x), trapezoid(x));
+            EXPECT_NEAR(elevation_at(cut, x), lower, 1e-3)
+                << "station " << x << ", crest of " << pts.size() << " points";
+        }
+    }
+}
+
 struct Pipe {
     double Q = 0, dh = 0, dhw = 0, dtw = 0;
     bool free = true;
 };
-Pipe pipe(double H, double TW) {
-    BreachShape b = breach(0, 10, 100, 1, 1);
+// The piping opening and its coefficients; a check names only the values it changes.
+struct PipeSetup {
+    double width = 10;
+    double bottom = 100;
+    double top = 104; // D = 4
+    double cp = 0.6;
+    double weir_c = 2.6;
+};
+Pipe pipe(double H, double TW, const PipeSetup& s = {}) {
+    BreachShape b = breach(0, s.width, s.bottom, 1, 1);
     b.piping = true;
-    b.top_pipe = 104; // D = 4
-    b.cp = Real(0.6);
+    b.top_pipe = Real(s.top);
+    b.cp = Real(s.cp);
     WeirRecord weir{};
-    weir.a1 = Real(2.6);
+    weir.a1 = Real(s.weir_c);
     TailwaterRecord tail;
     tail.WS = tail.EG = Real(TW);
     Pipe p;
@@ -118,6 +192,31 @@
     const Pipe reverse = pipe(106, 107);
     EXPECT_EQ(reverse.Q, 0);
     EXPECT_FALSE(std::isnan(reverse.dhw) || std::isnan(reverse.dtw));
+}
+
+TEST(LeveeBreach, PipingFlowFollowsTheOpeningAndItsCoefficients) {
+    const auto weir = [](double c, double width, double head) {
+        return c * width * std::pow(head, 1.5);
+    };
+    const auto orifice = [](double cp, double area, double head) {
+        return cp * area * std::sqrt(64.4 * head);
+    };
+    // Both flows are proportional to the width.
+    EXPECT_NEAR(pipe(103, 90, {.width = 25}).Q, weir(2.6, 25, 3), 1e-2);
+    EXPECT_NEAR(pipe(106, 90, {.width = 25}).Q, orifice(0.6, 100, 4), 1e-2);
+    // Cp acts on the orifice flow alone, the weir coefficient on the weir flow alone.
+    EXPECT_NEAR(pipe(103, 90, {.cp = 0.3}).Q, weir(2.6, 10, 3), 1e-3);
+    EXPECT_NEAR(pipe(106, 90, {.cp = 0.3}).Q, orifice(0.3, 40, 4), 1e-3);
+    EXPECT_NEAR(pipe(103, 90, {.weir_c = 3}).Q, weir(3, 10, 3), 1e-3);
+    EXPECT_NEAR(pipe(106, 90, {.weir_c = 3}).Q, orifice(0.6, 40, 4), 1e-3);
+    // Opening and stages raised together pass the same flow.
+    EXPECT_NEAR(pipe(153, 140, {.bottom = 150, .top = 154}).Q, weir(2.6, 10, 3), 1e-3);
+    EXPECT_NEAR(pipe(156, 140, {.bottom = 150, .top = 154}).Q, orifice(0.6, 40, 4), 1e-3);
+    // D = 2: h / D = 1.5 is orifice flow already at 103, h / D = 1.1 the 40 % blend.
+    EXPECT_NEAR(pipe(103, 90, {.top = 102}).Q, orifice(0.6, 20, 2), 1e-3);
+    const double h = 2.2;
+    const double low = weir(2.6, 10, h), high = orifice(0.6, 20, h - 1);
+    EXPECT_NEAR(pipe(100 + h, 90, {.top = 102}).Q, low + 0.4 * (high - low), 1e-2);
 }
 
 TEST(InlineSearch, TheFirstStepComesFromTheCrestHeightAndTheFlow) {
